The OK button in the message box looks the same whatever the pointer does. It gives no sign that it can be clicked, and a left press on it changes nothing on screen until the release closes the box. Someone who presses it and then slides off cannot tell whether letting go still counts.

The button should look different while the pointer is over it and different again while it is held down, and return to its normal look when the pointer moves off it or leaves the window. What closes the box must stay as it is.

The box already treats its button as a proper button where the logic is concerned. A left press sets `Pressed` according to whether the position lies inside `View.Button()`, and a left release closes the box only if `Pressed` is set and the release is also inside. None of this reaches the screen. The two mouse button cases never call `Paint`, and the window event branch that does call it reacts to `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SHOWN`.

The cause is that `Paint` has nothing to vary. It clears the background, calls `View.Draw(Renderer, 0, 0)` and presents, so two paints of the same box give the same picture. Even if the mouse cases called `Paint` today, the user would see no change. The loop therefore needs two things: a record of how the button should look, and a paint step that depends on it.

Three looks are enough: at rest, under the pointer, and held down. I prefer one enum to two booleans for hover and down, because down without the pointer over the button should not be shown. With `TButtonLook` that combination cannot be stored, and comparing the old look with the new one is a single test. `Pressed` stays separate, because it must survive the pointer sliding off the button and back while the look changes in between.

For the drawing, the obvious alternative is to give `TMessageBoxView::Draw` a state argument and let it choose the face colour. That changes the view's interface, which the tests also use directly, for something that matters only while a live window handles input. The view describes a static picture, and the pointer belongs to the loop. So I let the view draw the button at rest and lay a translucent rectangle over `View.Button()` afterwards. Since `Paint` draws the view at (0, 0), that rectangle is already in window coordinates, the same ones the hit test uses.

The two shades are white with an alpha of 40 for hover and black with an alpha of 60 for down. The view's `ButtonFace` is (42, 100, 190), so with ordinary alpha blending hover gives about (75, 124, 200) and down gives about (32, 76, 145). The label is covered by the overlay too. White ink stays white under the hover shade and drops to about 195 per channel under the down shade, which is still easy to read on the darker face. The overlay fills the whole rectangle, which is right if the view paints a plain rectangular face, as it probably does.

Blending has to be switched on for that fill, because SDL's default draw blend mode is `SDL_BLENDMODE_NONE` and would turn the shade into a solid white or black block. I set the mode back to `SDL_BLENDMODE_NONE` straight after the fill, so the next `Paint` calls `View.Draw` with the same mode as the first one did. At rest `ShadeButton` returns before touching the renderer, so the picture of an untouched box is the one users get today.

Motion events are what drive the hover look, so `Handle` needs a case for `SDL_MOUSEMOTION`. It uses the same `PointerFor` filter as the clicks, because a motion position is also relative to its own window and means nothing against the box's button if it comes from the parent. Motion events arrive in large numbers, and painting on each one would waste work, particularly with a software renderer. `SetLook` therefore returns early when the look is unchanged, and through it only crossing an edge of the button, pressing or releasing can cause a repaint.

Take a button at x 200, y 100, 80 wide and 28 high, and suppose the pointer moves to (240, 114), presses, slides to (300, 114) and releases. Today the press sets `Pressed` to true, the release falls outside the rectangle, `Open` stays true and `Pressed` becomes false, all without a repaint. With the new handling the look goes from `Hover` to `Down`, then to `Rest` at x 300, and the release leaves it at `Rest`. The box still stays open, but now the user can see why.

If the pointer slides back to (240, 114) before the release, the present code closes the box, because `Pressed` was never cleared on the way. That stays true. The motion back onto the button finds `Pressed` still set and the left button held, so the look returns to `Down` before the release closes the box. The down look thus tells the user that letting go here will count.

A release can also be lost, for instance when the left button goes up over another window and SDL has not captured the mouse. `Pressed` would then stay true, which is harmless today because the next left press overwrites it. For the look it would matter, since a button nobody is holding would appear held when the pointer returns. `LookAt` therefore also takes whether the left button is down, which a motion event carries in its `state` mask. I use that only for the look and do not clear `Pressed` from it, so the conditions for closing stay untouched.

Leaving the window needs its own handling. If the pointer goes from the button straight out of the window, the last motion event may still lie inside the rectangle, and no later one for this window corrects it. `SDL_WINDOWEVENT_LEAVE` fills that gap: for the box's own window it resets the look to `Rest`. It leaves `Pressed` alone, so a drag that goes out and comes back with the button held behaves as before. Leave events of other windows still go to `PassOn`, because the comparison with `Box` comes first.

A press that starts elsewhere in the box and is dragged onto the button shows `Hover`, not `Down`, since `Pressed` is false and the release will not close anything. The press itself needs care with the order: `Pressed` has to be updated before `LookAt` reads it. The same holds on release, where `Pressed` is cleared first, so that a box that stays open ends at `Hover` or `Rest`. When the release does close the box, one last repaint happens just before the loop ends, which costs next to nothing.

The initial look is `Rest`, even if the box opens right under the pointer. SDL probably sends a motion event as the pointer enters the new window, and then the hover look follows at once; if it does not, the first small movement brings it. Querying the mouse position before the loop seems worse to me, because SDL's idea of which window has the mouse may be out of date until events have been pumped.

A test should pin down that the new event types do not disturb closing. Useful sequences are press on the button, motion off it, release, then Enter, where only Enter closes the box; and press, motion off and back, release, which closes it. A leave event for the box between press and release should not cancel the click either. `RunMessageBox` still returns true in these cases. Checking the shades themselves needs the rendered pixels while the loop blocks, which is more awkward, so I would check those by eye on a real display first.

@@ -4,7 +4,8 @@
  * then creates window and renderer and hands them to TBoxLoop. It returns false if the font, the
  * window or the renderer can't be had, and nothing has been shown by then. The loop drains SDL's
  * shared queue, so other windows' window events and a quit request are set aside and put back at
- * the end.
+ * the end. The loop also keeps the button's look in step with the pointer and repaints the box
+ * when that look changes.
  */
 #include "platform/MessageBoxWindow.h"
 
@@ -16,6 +17,12 @@
 constexpr int ScreenMargin = 32;
 constexpr int TitleBarRoom = 32;
 constexpr TBoxLimits FallbackScreen{640, 480};
+// Laid over the button as the view draws it: lighter under the pointer, darker while held down.
+constexpr SDL_Color HoverShade{255, 255, 255, 40};
+constexpr SDL_Color DownShade{0, 0, 0, 60};
+
+// How the button is shown. Down means that letting go of the mouse here closes the box.
+enum class TButtonLook { Rest, Hover, Down };
 
 struct TWindowFree {
   void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -56,6 +63,23 @@
   // tested against the box's button.
   bool PointerFor(Uint32 window) const { return window == Box || window == 0; }
 
+  bool OverButton(int x, int y) const { return Inside(View.Button(), x, y); }
+
+  // The look for a pointer at (x, y); `held` tells whether the left mouse button is down. Pressed
+  // alone won't do: it outlives a release that went to another window.
+  TButtonLook LookAt(int x, int y, bool held) const {
+    if (!OverButton(x, y)) return TButtonLook::Rest;
+    return Pressed && held ? TButtonLook::Down : TButtonLook::Hover;
+  }
+
+  // Motion events come in great numbers and few of them change the look, so only a change is
+  // painted.
+  void SetLook(TButtonLook look) {
+    if (look == Look) return;
+    Look = look;
+    Paint();
+  }
+
   void Handle(const SDL_Event& event) {
     switch (event.type) {
       case SDL_KEYDOWN:
@@ -63,15 +87,26 @@
         // close the box.
         if (KeysFor(event.key.windowID) && event.key.repeat == 0 && ClosingKey(event.key.keysym.sym)) Open = false;
         break;
+      case SDL_MOUSEMOTION:
+        // Only the look follows the motion. Pressed stays, so that sliding off the button and back
+        // again still counts as one click.
+        if (PointerFor(event.motion.windowID)) {
+          const bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+          SetLook(LookAt(event.motion.x, event.motion.y, held));
+        }
+        break;
       case SDL_MOUSEBUTTONDOWN:
-        if (PointerFor(event.button.windowID) && event.button.button == SDL_BUTTON_LEFT)
-          Pressed = Inside(View.Button(), event.button.x, event.button.y);
+        if (PointerFor(event.button.windowID) && event.button.button == SDL_BUTTON_LEFT) {
+          Pressed = OverButton(event.button.x, event.button.y);
+          SetLook(LookAt(event.button.x, event.button.y, true));
+        }
         break;
       case SDL_MOUSEBUTTONUP:
         if (PointerFor(event.button.windowID) && event.button.button == SDL_BUTTON_LEFT) {
           // Like any button: pressed and released on it.
-          if (Pressed && Inside(View.Button(), event.button.x, event.button.y)) Open = false;
+          if (Pressed && OverButton(event.button.x, event.button.y)) Open = false;
           Pressed = false;
+          SetLook(LookAt(event.button.x, event.button.y, false));
         }
         break;
       case SDL_WINDOWEVENT:
@@ -79,6 +114,9 @@
           PassOn.push_back(event);
         } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           Open = false;
+        } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+          // The last motion event may still have been on the button, and none follows outside.
+          SetLook(TButtonLook::Rest);
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SHOWN) {
           Paint();
         }
@@ -98,7 +136,21 @@
                            TMessageBoxView::Background.b, 255);
     SDL_RenderClear(&Renderer);
     View.Draw(Renderer, 0, 0);
+    ShadeButton();
     SDL_RenderPresent(&Renderer);
+  }
+
+  // The view draws the button at rest; the other looks are a translucent shade on top of it. The
+  // view is drawn at (0, 0), so its button is in window coordinates already.
+  void ShadeButton() {
+    if (Look == TButtonLook::Rest) return;
+    const SDL_Color shade = Look == TButtonLook::Down ? DownShade : HoverShade;
+    const SDL_Rect button = View.Button();
+    SDL_SetRenderDrawBlendMode(&Renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(&Renderer, shade.r, shade.g, shade.b, shade.a);
+    SDL_RenderFillRect(&Renderer, &button);
+    // Back to SDL's default, which the view is drawn with.
+    SDL_SetRenderDrawBlendMode(&Renderer, SDL_BLENDMODE_NONE);
   }
 
   const TMessageBoxView& View;
@@ -107,6 +159,7 @@
   Uint32 Parent;
   bool Open = true;
   bool Pressed = false;
+  TButtonLook Look = TButtonLook::Rest;
   std::vector<SDL_Event> PassOn;
 };
 
